Once the glyph atlas has doubled in size, the space this adds to the right of rows that were already finished is left empty for good. New characters go only on the current row or below it. As a result, the atlas grows sooner than it must, and at its largest size it reports that it is full and leaves characters undrawn while there is still room for them. A new character should use free space at the end of a finished row when it fits there, before the atlas grows or refuses it. Glyphs already placed must not move.

Reserve packs glyph boxes on shelves and remembers only one of them, the open shelf, through shelfX_, shelfY_ and shelfHeight_. When a box is too wide for what remains of that shelf, shelfY_ moves down, shelfX_ returns to 0, and the old shelf is forgotten. That costs little while the atlas keeps its size, because a closed shelf has only a short tail left. Grow breaks this assumption: it doubles size_ in both directions, so each closed shelf suddenly has a long empty stretch on its right, and the present loop has no way back to it.

Boxes of 60 by 80 pixels with Padding of 2 show the effect. At InitialSize, 1024, a shelf takes 16 of them and ends at column 992, and there is room for 12 shelves. Box 193 makes shelfY_ 984, and 984 + 80 + 2 is over 1024, so the atlas doubles to 2048. The new shelf then takes 33 boxes. For box 226 the present code opens another shelf below, although each of the first 12 shelves is now empty from column 992 to 2048 and could take 17 more boxes.

The loss adds up at MaxSize. With the same boxes, the atlas gets 12 shelves of 16, then 12 of 33, then 25 of 66, which makes 2238 boxes. The next one gets the warning that the atlas is full, although 49 shelves of 66 boxes would hold 3234. The message is therefore wrong in substance, and those characters are missing from the text for no good reason.

The remedy is to look at the closed shelves whenever the open shelf cannot take the box, and to do so before closing the open shelf, growing or refusing. The class keeps no list of shelves, but glyphs_ already holds what is needed: glyphs on one shelf share the same y, the furthest x + width is the end of the shelf, and the largest height is its height. I rebuild the shelves from that in a file-local function, PlaceOnClosedShelf, so the class declaration stays as it is. The scan costs time proportional to the number of cached glyphs, but it runs only when a new glyph does not fit the open shelf, which is small next to rasterising it.

Repacking everything inside Grow would also recover the space, but it would move glyphs. The comment there promises that they keep their pixel places, and Find hands out pointers to their records, so code that has already read x and y could draw from the wrong spot. Filling the free ends leaves every placed glyph alone. With the new lines, box 226 lands at x 994, y 2, which is two pixels after the end of the topmost shelf, and the atlas stays at 2048 until all 24 shelves are full.

A few conditions keep this safe. A closed shelf cannot get taller, since the next one begins right below it, so a box qualifies only if its height is at most that of the shelf. Records with zero width, such as a space or a refused glyph, have no place in the atlas and are skipped. The open shelf is excluded by its row, because a box put there without advancing shelfX_ would be overwritten by the next one. I use a std::map keyed by row, so the choice is always the topmost suitable shelf and does not depend on the iteration order of the unordered_map.

The scheme also relies on each placed glyph being in glyphs_ before the next Reserve call. Find stores the glyph as soon as it has been made, so this holds today, but a comment there should say that the packing now depends on it. Callers would notice only that some new glyphs get other positions and that AtlasSize may rise later. The warning keeps its text and is still logged once, at the first box that finds no room anywhere.

A test should request enough characters to make the atlas double and then continue until the widened shelf is full. It should check that no two boxes overlap or come closer than two pixels, that all of them lie within AtlasSize, and that glyphs found before the growth keep their x and y. It should also check that some later glyph lies to the right of column 1024 and above row 900, which the present code never produces there with boxes of the size used above.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/DistanceField.h"
@@ -24,6 +25,31 @@
 constexpr int MaxSize = 4096;
 // Space between glyph fields so that mipmaps and bilinear taps never reach a neighbour.
 constexpr int Padding = 2;
+
+// Looks for room after the last glyph of a closed shelf, which is one whose glyphs start above the
+// row openY. A closed shelf cannot get taller, as the next one begins right below it, but it gets
+// longer when the atlas grows. The shelves are read back from the glyphs placed so far.
+bool PlaceOnClosedShelf(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int openY, int atlasSize, int width,
+                        int height, int& x, int& y) {
+    struct Shelf {
+        int end = 0, height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by the top row of their glyphs, so the topmost is tried first
+    for (const auto& [codePoint, glyph] : glyphs) {
+        // A glyph without a width has no place in the atlas.
+        if (glyph.width == 0 || glyph.y >= openY) continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    for (const auto& [top, shelf] : shelves) {
+        if (height > shelf.height || shelf.end + Padding + width > atlasSize) continue;
+        x = shelf.end + Padding;
+        y = top;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
         missing_.insert(codePoint);
         return nullptr;
     }
+    // Reserve reads the closed shelves back from glyphs_, so a placed glyph must be stored before
+    // the next one is made.
     return &glyphs_.emplace(codePoint, glyph).first->second;
 }
 
@@ -132,16 +160,21 @@
     return true;
 }
 
-// Packs shelves from left to right; a glyph too wide for the rest of a shelf opens a new one below
-// the tallest glyph so far. Each further pass follows a doubling, so the loop ends by MaxSize.
+// Packs shelves from left to right. A glyph that does not fit the open shelf goes to the free end
+// of a closed one if it can; otherwise, when too wide for the rest of the open shelf, it opens a new
+// one below the tallest glyph so far. Each further pass follows a doubling, so the loop ends by
+// MaxSize.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    while (true) {
+    while (shelfX_ + width + Padding > size_ || shelfY_ + height + Padding > size_) {
+        // The open shelf's own fields stay as they are, since nothing is put on it here.
+        if (PlaceOnClosedShelf(glyphs_, shelfY_ + Padding, size_, width, height, x, y)) return true;
         if (shelfX_ + width + Padding > size_) {
             shelfY_ += shelfHeight_ + Padding;
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
         if (shelfY_ + height + Padding <= size_) break;
+        // No shelf has room, closed or open, and there is none left for a new one.
         if (size_ >= MaxSize) {
             if (!full_) Log::Warning("the glyph atlas is full; new characters are not drawn");
             full_ = true;
@@ -158,6 +191,7 @@
 }
 
 // Doubles the atlas; glyphs keep their pixel places, so only their texture coordinates change.
+// Closed shelves get longer too, and Reserve fills their new ends.
 void GlyphAtlas::Grow() {
     const int bigger = size_ * 2;
     std::vector<uint8_t> pixels(static_cast<size_t>(bigger) * bigger, 0);
